The tests for KELInsIO and KELInsPath exercise whole-file replacement, ReplaceAll and path splitting, but they never call ReadLine, SetOwnerWritable, Append or ToSlashes directly. If one of these broke, it would show up indirectly at best. Please cover their documented behaviour: how ReadLine treats carriage returns and the end of the text, what SetOwnerWritable returns and does to the mode, including for a missing file, that Append keeps a name verbatim below an ordinary absolute or relative folder, and that ToSlashes changes only backslashes. The library itself must stay as it is.

The public interface of KELInsIO and KELInsPath is wider than what the tests call. ReadLine and SetOwnerWritable are probably used inside ReplaceInLines, so they are at best exercised through it. Append and ToSlashes are not called by name at all. The headers give each of these four functions a precise contract, and that contract is what other parts of the program rely on, so I want the tests to state it directly.

The clearest gap is SetOwnerWritable. The rewrite test makes the file "ro" read-only with mode 0444 and checks at the end that ModeOf("ro") is 0444u. That proves the final state only. It says nothing about the mode while the permission is lent, and nothing about the return value, which tells a caller whether the mode was changed and so whether there is anything to set back. If the function always returned true, a caller relying on that value could take the write permission away from a file that had it from the start.

I therefore drive it through a fixed sequence on one file: take back when there is nothing to take, lend, lend again, take back. For a start mode of 0444 the expected results are false with 0444, true with 0644, false with 0644, and true with 0444. The pairs 0555 with 0755 and 0400 with 0600 run through the same steps, so that a function which simply set 0644 would fail. A path that does not exist must give false in both directions and must not come into being. I leave out the exception for a mode that cannot be set, because provoking it depends on which user runs the tests.

ReadLine needs a stream rather than a file, so std::istringstream is the natural input and the <sstream> header has to be included. Going through ReplaceInLines instead would hide the line boundaries, because its result is already joined again with line feeds. I collect each line in square brackets, which makes empty lines visible and keeps the expected value a single string, in the same table style as the neighbouring ReplaceAll test.

Two inputs show what this pins down. The text "a\r\n\r\nb\r\r\n" must give "[a][][b\r]": one carriage return goes from each line, the second one before the last line feed survives, and no extra line follows that line feed. The text "a\rb\n\nc\r" must give "[a\rb][][c]": a carriage return inside a line stays, and a last line without a line feed is still returned, with its final carriage return dropped. At present neither input is given to ReadLine itself. An empty text must give no line, while a single line feed must give one empty line.

For KELInsPath, the existing table builds its paths with the constructor, which normalises. Append is deliberately different, since a directory entry may hold a backslash or quotes that normalisation would rewrite. Appending "b\\c", written as a C++ literal, to "/a" must therefore keep the backslash, report the whole name from GetName and report "/a" from GetParent. A version that passed the joined text through the constructor would produce "/a/b/c" and fail. I use one absolute and one relative folder so that the root marker is compared as well. The root folder and an empty path stay out, because the contract of Append does not spell out their result.

ToSlashes is the opposite case: it must do less than the constructor. One quoted text with doubled and trailing separators shows the difference well. ToSlashes has to keep the quotes and every separator, while the constructor reduces the same text to "C:/x/y". Checking both results side by side documents why the two exist and would catch someone implementing one through the other.

Everything expected here follows from the documented contracts, so no library code has to change. I keep the cases in separate tests instead of extending the existing ones, so that a failure names the function at fault. The existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 #include "KELInsIO.h"
 #include "KELInsPath.h"
+
+#include <sstream>
 
 #include "KELInsTestDir.h"
 
@@ -28,6 +30,26 @@
   EXPECT_EQ(ModeOf("ro"), 0444u);
 }
 
+// Only the owner's write bit moves; a mode already as wanted, or a missing file, reports no change.
+TEST_F(KELInsIOTest, OwnerWritePermissionIsLentAndTakenBack) {
+  Write("f", "a");
+  for (auto [l_ReadOnly, l_Writable] :
+       {std::pair<mode_t, mode_t>{0444, 0644}, {0555, 0755}, {0400, 0600}}) {
+    ASSERT_EQ(::chmod(At("f").c_str(), l_ReadOnly), 0);
+    for (auto [l_Restore, l_Changed, l_Mode] :
+         {std::tuple<bool, bool, mode_t>{true, false, l_ReadOnly},
+          {false, true, l_Writable},
+          {false, false, l_Writable},
+          {true, true, l_ReadOnly}}) {
+      EXPECT_EQ(KELInsIO::SetOwnerWritable(At("f"), l_Restore), l_Changed);
+      EXPECT_EQ(ModeOf("f"), l_Mode);
+    }
+  }
+  EXPECT_FALSE(KELInsIO::SetOwnerWritable(At("none"), false));
+  EXPECT_FALSE(KELInsIO::SetOwnerWritable(At("none"), true));
+  EXPECT_FALSE(Exists("none"));
+}
+
 TEST_F(KELInsIOTest, FailuresNameTheCauseAndBothTexts) {
   Write("f", "a");
   ASSERT_EQ(::mkdir(At("f_TmpRIL").c_str(), 0755), 0);
@@ -38,6 +60,19 @@
                                                         {Path(), "Failed to read " + Path()}})
     ExpectFailure<std::runtime_error>([&] { KELInsIO::ReplaceInLines(l_File, "a", "b"); },
                                       "KELInsIO::ReplaceInLines: " + l_Cause + "\nReplaced: a\nReplacing: b");
+}
+
+// Each line read stands in brackets; a last line needs no line feed, and none follows a final one.
+TEST(KELInsIO, ReadLineDropsOneCarriageReturnAtTheEnd) {
+  for (auto [l_Text, l_Expected] : {std::pair<const char*, const char*>{"", ""},
+                                    {"\n", "[]"},
+                                    {"a\r\n\r\nb\r\r\n", "[a][][b\r]"},
+                                    {"a\rb\n\nc\r", "[a\rb][][c]"}}) {
+    std::istringstream l_Stream(l_Text);
+    std::string l_Line, l_Lines;
+    while (KELInsIO::ReadLine(l_Stream, l_Line)) l_Lines += "[" + l_Line + "]";
+    EXPECT_EQ(l_Lines, l_Expected);
+  }
 }
 
 TEST(KELInsIO, ReplaceAllNeverRescansInsertedText) {
@@ -65,3 +100,22 @@
               l_Case.substr(l_Case.find(" => ") + 4));
   }
 }
+
+// A directory entry may hold what normalisation would rewrite.
+TEST(KELInsPath, AppendKeepsTheNameVerbatim) {
+  for (const std::string l_Text : {"/a", "x/y"})
+    for (const std::string l_Name : {"b", "b\\c", "'b'", "\"b c\""}) {
+      const KELInsPath l_Folder(l_Text);
+      const KELInsPath l_Path = l_Folder.Append(l_Name);
+      EXPECT_EQ(l_Path.GetText(), l_Text + "/" + l_Name);
+      EXPECT_EQ(l_Path.GetRoot(), l_Folder.GetRoot());
+      EXPECT_EQ(l_Path.GetParent().GetText(), l_Text);
+      EXPECT_EQ(l_Path.GetName(), l_Name);
+    }
+}
+
+TEST(KELInsPath, ToSlashesChangesBackslashesOnly) {
+  const std::string l_Text = "\"C:\\\\x\\y//\\\"";
+  EXPECT_EQ(KELInsPath::ToSlashes(l_Text), "\"C://x/y///\"");
+  EXPECT_EQ(KELInsPath(l_Text).GetText(), "C:/x/y");
+}
